The account index can only be browsed: Up, Down, Home and End. With many cards on file, reaching the one with a certain bank, number or comment means paging through and reading each. Let F2 on the index ask for a text and show the next account holding it in any of its ten fields, regardless of case, going round past the end, with the text highlighted until the next key. F6 repeats the find onward and F8 backward. Say so when no account holds it. The text need only last until a register is opened. The existing key labels and screens stay as they are.

The index screen shows one account at a time, and IndexCommand gives four browsing moves to another one: Down or Space to the next, Up to the one before, Home to the first and End to the last. None of these cases looks at what a card says. The accounts are kept in Type Card order, so someone who remembers the Type Card can at least guess which way to go. Someone who remembers a comment, a phone number or an expiration date has to step through the cards and read each one.

What I want is a find that works on what the user can see. The screen shows ten fields, so a text should be found in any of the ten. Restricting it to a few would leave a user looking at a text on a card that the program then claims nobody holds. HoldsText therefore walks all kFormFields fields of a record and stops at the first that contains the text.

The program already declares AccountMatches, which the command-line modes use to pick accounts. It does not fit here. It takes UTF-8 as typed on a command line, while the field editor hands back code page 437 bytes, so accented letters would compare wrongly. It also covers fewer fields and gives only yes or no, and I need the place of the text in order to highlight it. PlaceOfText does a plain search over two UpperCase results instead. UpperCase maps one byte to one byte, so a position in the upper-cased field is also the position in the stored field.

The highlight matters more than it first seems. Because ten fields are searched, a short text such as "90" can sit in an expiration date, a phone number or a credit limit, and a card that simply appears leaves the user wondering why. MarkFoundText rewrites each occurrence in ColorChosen over the values already drawn, taking the letters from the stored field, so that a search for "VISA" does not change how "Visa" reads on the card.

The marks need a clear end. IndexFind carries a marked flag beside the text, and IndexCommand clears the flag before it acts on any key, so only a successful find leaves it set. The loop in AccountIndexScreen redraws the values on each pass anyway, which removes old marks. When nothing is marked, the loop makes exactly the same drawing calls as today, so browsing looks the same.

One command needs care here. F4 opens the entry form over the current screen, and if the shown card carries marks, they would stay inside the form on every field not yet visited. ModifyCommand therefore draws the plain values before it runs the form. On a card without marks this writes the same text in the same colours again, so nothing visible changes.

For direction I want the find to start at the neighbour of the shown account rather than at the shown account itself. F6 is then the same operation as F2 with the text already known, and pressing it moves on whenever another account holds the text. AccountHolding tries as many positions as there are accounts, wrapping at either end, so the shown account comes last. If it is the only one that holds the text, it is found again and marked. MoveTo is then asked to go where it already is, which I expect it to answer with a click and no move.

Take four accounts with the first one shown, where only the third has the comment "Used for garden tools". Today the user presses Down twice and reads two cards to get there. With the find, F2 and "GARDEN" try account 2, then account 3, and stop there. The text stands nine characters into the comment, so six cells from kValueColumn + 9 are highlighted, still reading "garden". F6 from there tries 4, 1, 2 and 3 and stays on account 3, and F8 tries 2, 1, 4 and 3 with the same result.

With the same four accounts, a search for "boat" makes AccountHolding return 0. The shown account stays, nothing is marked, and a refusal tells the user that no account holds the text. The text itself is kept, so that the next F2 offers it for correction instead of an empty field.

The refusal should look like the one the screen already has. RefuseBlankTypeCard sounds the alarm, saves the screen under the pop-up, draws a red box with one line and a second box with "Press any key...", and waits. Only that one line belongs to the Type Card. I turn the function into ShowRefusal, which takes the line as a parameter, and SaveAccountEntry passes the same words as before. The boxes, the sound and the order of drawing are unchanged. The new message is 39 characters, within the 40 that the red box takes.

The empty text needs a rule, because searching for an empty string succeeds at position 0 of every field, and a loop that advances by the length of the text would never end. AskFindText trims the trailing blanks and returns nothing for an empty result, just as it does for Esc, so an empty text never reaches the search. F6 and F8 pressed before any text is known ask for one first and then go their own way.

The text lives in a local variable of AccountIndexScreen, declared outside its outer loop. It therefore survives a redraw of the index, such as the one after the cards overview, but not the return that opens a register. Keeping it longer would mean a new member in Session, which reaches beyond this screen. A static variable would leak the text from one session into another in the same process, which is worse than asking again.

Discoverability is the weak spot. The key labels stand close together on row 23, and squeezing in another would move the ones people know, so the find keys go unlabelled, as F3 already does. The find dialog itself names F6 and F8, so a user who knows F2 learns the rest there. F1 keeps opening the manual at the browsing topic, whose wording probably deserves a line about the find separately. GetKey also returns characters and extended keys as one code, so "<" and "@" act as F2 and F6, in the same way that ">" already acts as F4.

Tests should pin down the order of the search both ways, including the wrap at each end and a single match on the shown card. They should check that case is ignored while the stored letters stay on screen, that marks vanish after the next key and do not appear in the form, and that Esc or a blank text leaves CurrentAccount alone. A check that the blank Type Card refusal still draws the same cells guards the shared function.

@@ -1,7 +1,7 @@
 // The account index screen, the home of the program: one account at a time
 // in a framed box, browsed with the arrow keys, with the commands to open its
-// register, add, modify, delete and quit; and the entry form that edits the
-// ten fields in place on it.
+// register, find by text, add, modify, delete and quit; and the entry form
+// that edits the ten fields in place on it.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -66,7 +66,8 @@
   for (const FormRow& field : kFormRows) tk.WriteAt(field.row, 12, field.label);
 }
 
-// The key labels of the browsing state.
+// The key labels of the browsing state. They fill the row, so F3 and the find
+// keys F2, F6 and F8 go without one.
 void DrawIndexKeyLabels(Toolkit& tk) {
   tk.DrawKeyLabel(23, 2, kArrowsKey, "Browse");
   tk.DrawKeyLabel(23, 16, kEnterKey, "Select");
@@ -89,6 +90,26 @@
   tk.WriteAt(9, 61, (ThreePlaces(s.CurrentAccount) + " of " + ThreePlaces(s.Index.Count())).substr(0, 11));
 }
 
+// Where `text` first stands in a stored field from `start` on, compared
+// without regard to case; npos when it does not.
+size_t PlaceOfText(const std::string& stored, const std::string& text, size_t start = 0) {
+  return UpperCase(stored).find(UpperCase(text), start);
+}
+
+// Highlights the text (never empty) wherever it stands in the values shown,
+// which keep their own letters.
+void MarkFoundText(Toolkit& tk, const Session& s, const std::string& text) {
+  tk.SetColor(ColorChosen);
+  for (int field = 0; field < kFormFields; ++field) {
+    const std::string stored = s.CurrentRecord.Field(field);
+    size_t at = PlaceOfText(stored, text);
+    while (at != std::string::npos) {
+      tk.WriteAt(kFormRows[field].row, kValueColumn + static_cast<int>(at), stored.substr(at, text.size()));
+      at = PlaceOfText(stored, text, at + text.size());
+    }
+  }
+}
+
 // The stored fields of CurrentRecord, full width, so a shorter value covers
 // a longer one shown before.
 void DrawAccountValues(Toolkit& tk, Session& s) {
@@ -119,6 +140,7 @@
 // F4: the shown account in the form.
 void ModifyCommand(Toolkit& tk, Session& s) {
   s.HelpLine = kModifyHelp;
+  DrawAccountValues(tk, s);  // the form opens without the marks of a find
   RunAccountForm(tk, s, FormMode::Modifying);
 }
 
@@ -141,6 +163,21 @@
 IndexNext OverviewCommand(Toolkit& tk, Session& s) {
   CardsOverviewScreen(tk, s);
   return {true, std::nullopt};
+}
+
+// A refusal: its text, at most 40 characters, in a red box with a note under
+// it, until a key is pressed.
+void ShowRefusal(Toolkit& tk, const std::string& text) {
+  tk.AlarmSound();
+  SavedScreen saved(tk, Slot::UnderPopUp);
+  tk.ClearBottomBand();
+  tk.DrawShadowBox(5, 17, 7, 60, ColorAlertBox);
+  tk.SetColor(ColorAlertStress);
+  tk.WriteAt(6, 19, text);
+  tk.DrawShadowBox(10, 19, 12, 38, ColorNoteBox);
+  tk.SetColor(ColorNote);
+  tk.WriteAt(11, 21, "Press any key...");
+  tk.WaitForKey();
 }
 
 // A yes/no question in a shadowed box: three texts in their own colours
@@ -209,14 +246,84 @@
   s.CurrentAccount = static_cast<int16_t>(position);
 }
 
-// Acts on the key read while an account is shown.
-IndexNext IndexCommand(Toolkit& tk, Session& s, int16_t key) {
+// What a find keeps while the index is shown: the text last looked for, and
+// whether the account shown was just found by it and has it highlighted.
+struct IndexFind {
+  std::string text;
+  bool marked = false;
+};
+
+// The way a find goes through the accounts from the shown one.
+enum class FindWay { Onward, Back };
+
+// Asks for the text to find, offering the last one; nothing after Esc or for
+// an empty text.
+std::optional<std::string> AskFindText(Toolkit& tk, const std::string& last) {
+  constexpr int kFindWidth = 30;
+  SavedScreen saved(tk, Slot::UnderDialog);
+  tk.ClearBottomBand();
+  tk.DrawKeyLabel(23, 2, kEnterKey, "Find Account");
+  tk.DrawKeyLabel(23, 61, "Esc", "Abort Find");
+  tk.DrawShadowBox(12, 14, 15, 63, ColorValueBox);
+  tk.SetColor(ColorValuePrompt);
+  tk.WriteAt(13, 16, "Find this text:");
+  tk.WriteAt(14, 16, "F6 then finds the next one, F8 the one before");
+  EditedText edit = tk.EditField(13, 32, kFindWidth, ColorEntryField, last);
+  std::string text = TrimRight(edit.text);
+  if (edit.key != KeyEnter || text.empty()) return std::nullopt;
+  return text;
+}
+
+// True when any of the ten fields shown on the screen holds the text.
+bool HoldsText(const AccountRecord& record, const std::string& text) {
+  for (int field = 0; field < kFormFields; ++field)
+    if (PlaceOfText(record.Field(field), text) != std::string::npos) return true;
+  return false;
+}
+
+// The nearest account one way from the shown one that holds the text, going
+// round at the end and trying the shown one last; 0 when none does.
+int AccountHolding(const Session& s, const std::string& text, FindWay way) {
+  const int count = s.Index.Count();
+  int n = s.CurrentAccount;
+  for (int tried = 0; tried < count; ++tried) {
+    if (way == FindWay::Onward) n = n % count + 1;
+    else n = n == 1 ? count : n - 1;
+    if (HoldsText(s.Index.Read(n), text)) return n;
+  }
+  return 0;
+}
+
+// F2 asks for a text and finds it; F6 and F8 find the last one again, and
+// ask only while there is none.
+void FindCommand(Toolkit& tk, Session& s, IndexFind& find, bool ask, FindWay way) {
+  if (ask || find.text.empty()) {
+    std::optional<std::string> typed = AskFindText(tk, find.text);
+    if (!typed) return;
+    find.text = *typed;
+  }
+  int found = AccountHolding(s, find.text, way);
+  if (found == 0) {
+    ShowRefusal(tk, "No account on file holds the text typed");
+    return;
+  }
+  MoveTo(tk, s, found);
+  find.marked = true;
+}
+
+// Acts on the key read while an account is shown; the marks of a find last
+// only until that key.
+IndexNext IndexCommand(Toolkit& tk, Session& s, IndexFind& find, int16_t key) {
+  find.marked = false;
   switch (key) {
     case KeyDown:
     case KeySpace: MoveTo(tk, s, s.CurrentAccount + 1); break;
     case KeyUp: MoveTo(tk, s, s.CurrentAccount - 1); break;
     case KeyHome: MoveTo(tk, s, 1); break;
     case KeyEnd: MoveTo(tk, s, s.Index.Count()); break;
+    case KeyF2: FindCommand(tk, s, find, true, FindWay::Onward); break;
+    case KeyF6: FindCommand(tk, s, find, false, FindWay::Onward); break;
+    case KeyF8: FindCommand(tk, s, find, false, FindWay::Back); break;
     case KeyEnter: return SelectCommand(tk, s);
     case KeyF3: return OverviewCommand(tk, s);
     case KeyIns: AddCommand(tk, s); break;
@@ -266,27 +373,13 @@
 
 // ---- The entry form -------------------------------------------------------
 
-// The refusal of a blank Type Card: two boxes until a key is pressed.
-void RefuseBlankTypeCard(Toolkit& tk) {
-  tk.AlarmSound();
-  SavedScreen saved(tk, Slot::UnderPopUp);
-  tk.ClearBottomBand();
-  tk.DrawShadowBox(5, 17, 7, 60, ColorAlertBox);
-  tk.SetColor(ColorAlertStress);
-  tk.WriteAt(6, 19, "`Type Card' MUST have some sort of entry");
-  tk.DrawShadowBox(10, 19, 12, 38, ColorNoteBox);
-  tk.SetColor(ColorNote);
-  tk.WriteAt(11, 21, "Press any key...");
-  tk.WaitForKey();
-}
-
 // Writes the typed values: a new account at its sorted place, or the shown
 // one back in place, re-sorting only when its Type Card changed. A blank
 // Type Card is refused and sends the form back to field 1; false then.
 bool SaveAccountEntry(Toolkit& tk, Session& s, FormMode mode, const std::vector<std::string>& values,
                       const std::string& oldTypeCard, int& field) {
   if (TrimRight(values[TypeCardField]).empty()) {
-    RefuseBlankTypeCard(tk);
+    ShowRefusal(tk, "`Type Card' MUST have some sort of entry");
     field = 0;
     return false;
   }
@@ -323,6 +416,7 @@
 
 // The home screen, until the user quits or chooses a register.
 Outcome AccountIndexScreen(Toolkit& tk, Session& s) {
+  IndexFind find;  // kept until the screen is left
   if (s.CurrentAccount < 1) s.CurrentAccount = 1;
   for (;;) {
     if (DrawWholeIndex(tk, s)) return Outcome::Quit;
@@ -334,7 +428,8 @@
       ReadAccount(s, s.CurrentAccount);
       DrawCounter(tk, s);
       DrawAccountValues(tk, s);
-      next = IndexCommand(tk, s, tk.GetKey());
+      if (find.marked) MarkFoundText(tk, s, find.text);
+      next = IndexCommand(tk, s, find, tk.GetKey());
       if (next.outcome) return *next.outcome;
     } while (!next.redraw);
   }
